The tests for output_status exercise only streams handed in by the caller. Nothing checks flush_stdout and finish_stdout, the pair a program relies on to avoid reporting success when its standard output went nowhere. Please cover their verdicts for delivered output, a full device and a closed descriptor, including a failure at a flush in the middle, without taking standard output away from the test runner. Also pin down three stream promises still unchecked: finish_output really closes the descriptor, a later successful flush leaves the kept cause alone, and finish_output gives EIO when no number was kept.

The header promises two layers. The lower one takes a FILE * and an int that holds the first error, and the tests drive it with /dev/full, /dev/null and a closed descriptor. The upper one, flush_stdout and finish_stdout, takes no arguments and keeps its first error process-wide. That upper layer is what a program calls just before it exits, and the tests do not call it. A mistake there, such as flush_stdout losing its error number, would go unnoticed although every stream test passes.

The reason for the gap is easy to guess. finish_stdout closes standard output, and the test runner prints its own progress there. Calling it directly in a test body would silence the rest of the run. The first error is also process-wide, so one failing case would probably leak its number into the next one. Each case therefore needs a process of its own.

EXPECT_EXIT gives exactly that, and gtest is already the library in use. Its statement runs in a child process, and ExitedWithCode compares the child's exit status. I could call fork and waitpid by hand, but that would rebuild what the macro does and would need another header. Saving descriptor 1 and restoring it afterwards is no better, because finish_stdout closes the FILE itself and the kept error would still survive between cases.

The child needs a small helper, which I call stdout_verdict. It points stdout at a target with freopen, writes one text, calls flush_stdout, writes a second text and returns finish_stdout. The test passes that number to _exit, which also skips the usual exit handlers, so nothing in the child touches the closed stream again. The numbers I expect, ENOSPC and EBADF, fit into an exit status. If freopen fails, the helper returns 255, which is neither 0 nor one of the error numbers these tests expect, so a broken setup cannot pass for a verdict.

A null target stands for a closed descriptor. The helper then reopens stdout on /dev/null and closes the descriptor underneath, much as open_on_closed_descriptor does for an ordinary stream. Going through freopen first also gives the child a stream with a clear error flag, whatever state it inherited from the runner.

The most telling case is a flush in the middle on /dev/full. With "first step" before the flush and an empty text after it, flush_stdout fails with ENOSPC and drops the bytes. finish_stdout then has nothing left to write, so only the kept number can name the cause, and the child must exit with ENOSPC. If the number were lost, the verdict would fall back to EIO and the test would fail. With the two texts swapped, so that "" comes first and "last step" second, the middle flush is clean and finish_stdout itself has to find ENOSPC.

None of these texts ends in a newline, and that is deliberate. Standard output may be line buffered when the runner writes to a terminal, and a newline could then make fputs itself fail. Only the error flag would remain by the time of the flush, and the verdict would be EIO instead of the device's number. Without a newline the bytes stay in the buffer until the flush, so the result should not depend on where the runner prints.

For the closed descriptor I want both halves of the contract, as the stream test has them. When nothing is written, finish_stdout must return 0, because a program that stays quiet loses nothing. When "80" is written after the clean middle flush, it must return EBADF. The delivered case uses /dev/null and expects 0. I do not compare file contents there, because the threadsafe death test style runs the test body again in the child, and a temporary directory created in the body would then be a different one from the parent's.

Three smaller gaps sit in the stream tests. DeliveredOutputIsKeptAndClosed checks that the file holds "80\n24\n", but nothing in it looks at the closing its name promises: a finish_output that flushed and left the stream open would pass. I take the descriptor with fileno before the first write, and after finish_output I expect fcntl with F_GETFD to return -1 and errno to be EBADF. This check has to come before read_file, which opens a file of its own and may well get the same descriptor number.

AFlushInTheMiddleKeepsTheCause stops after one failed flush and goes straight to finish_output. The header says that a later flush succeeds, so a second flush_keeping_error should return 0 and first_error should still be ENOSPC. That pins down that a success does not reset the kept number. The comment that follows stays true, since nothing is left for the last flush either way.

That same comment says that only EIO could be told without the kept number, but the test passes first_error and gets ENOSPC. I put the counterpart in a case of its own: a plain fflush fails on /dev/full, nobody keeps its number, and finish_output(stream, 0) must give EIO. I set errno to 0 before the call, so a leftover ENOSPC cannot influence the verdict. All these expectations follow from the header's contract, so the program itself needs no change.

@@ -46,11 +46,15 @@
     FILE *stream = fopen(path.c_str(), "w");
     ASSERT_NE(stream, nullptr);
     int first_error = 0;
+    const int fd = fileno(stream);
     fputs("80\n", stream);
     EXPECT_EQ(flush_keeping_error(stream, &first_error), 0);
     fputs("24\n", stream);
     EXPECT_EQ(finish_output(stream, first_error), 0);
     EXPECT_EQ(first_error, 0);
+    // Asked before read_file, which may be given the same descriptor again.
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+    EXPECT_EQ(errno, EBADF);
     EXPECT_EQ(testkit::read_file(path), "80\n24\n");
 }
 
@@ -67,6 +71,9 @@
     fputs("first step", stream);
     EXPECT_NE(flush_keeping_error(stream, &first_error), 0);
     EXPECT_EQ(first_error, ENOSPC);
+    // A later flush succeeds and leaves the kept number alone.
+    EXPECT_EQ(flush_keeping_error(stream, &first_error), 0);
+    EXPECT_EQ(first_error, ENOSPC);
     // The failed flush dropped the bytes: nothing is left for the last
     // flush, and without the kept number only EIO could be told.
     EXPECT_EQ(finish_output(stream, first_error), ENOSPC);
@@ -82,6 +89,15 @@
     EXPECT_EQ(finish_output(stream, first_error), EPIPE);
 }
 
+TEST(FinishOutput, WithoutAKeptNumberTheFlagStillTells) {
+    FILE *stream = fopen("/dev/full", "w");
+    ASSERT_NE(stream, nullptr);
+    fputs("first step", stream);
+    EXPECT_NE(fflush(stream), 0);  // fails, and nobody keeps its number
+    errno = 0;
+    EXPECT_EQ(finish_output(stream, 0), EIO);
+}
+
 // A stream whose descriptor is closed, as standard output is for a program
 // started with it closed.
 FILE *open_on_closed_descriptor() {
@@ -90,6 +106,20 @@
     FILE *stream = fdopen(fd, "w");
     close(fd);
     return stream;
+}
+
+// What finish_stdout says after `first`, a flush in the middle and `last`
+// were sent to `target`, or to a closed descriptor when it is null. It closes
+// standard output, so it is only for the child process of a death test. The
+// texts should have no newline: on a line-buffered stream one would flush.
+int stdout_verdict(const char *target, const char *first, const char *last) {
+    const char *path = target != nullptr ? target : "/dev/null";
+    if (freopen(path, "w", stdout) == nullptr) return 255;  // no error number
+    if (target == nullptr) close(fileno(stdout));
+    fputs(first, stdout);
+    flush_stdout();
+    fputs(last, stdout);
+    return finish_stdout();
 }
 
 TEST(FinishOutput, AClosedDescriptorFailsOnlyWhenSomethingWasWritten) {
@@ -103,5 +133,28 @@
     EXPECT_EQ(finish_output(written, 0), EBADF);
 }
 
+TEST(FinishStdoutDeathTest, DeliveredOutputIsFine) {
+    EXPECT_EXIT(_exit(stdout_verdict("/dev/null", "first step", "last step")),
+                ::testing::ExitedWithCode(0), "");
+}
+
+TEST(FinishStdoutDeathTest, FullDeviceGivesItsErrorNumber) {
+    EXPECT_EXIT(_exit(stdout_verdict("/dev/full", "", "last step")),
+                ::testing::ExitedWithCode(ENOSPC), "");
+}
+
+TEST(FinishStdoutDeathTest, AFlushInTheMiddleKeepsTheCause) {
+    // Nothing is left for the last flush: only the kept number says ENOSPC.
+    EXPECT_EXIT(_exit(stdout_verdict("/dev/full", "first step", "")),
+                ::testing::ExitedWithCode(ENOSPC), "");
+}
+
+TEST(FinishStdoutDeathTest, AClosedDescriptorFailsOnlyWhenSomethingWasWritten) {
+    EXPECT_EXIT(_exit(stdout_verdict(nullptr, "", "")),
+                ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(_exit(stdout_verdict(nullptr, "", "80")),
+                ::testing::ExitedWithCode(EBADF), "");
+}
+
 }  // namespace
 }  // namespace qe
